A check can report on a situation that has already passed. The settings file and the USB devices are looked at when the check starts, but the result is delivered only after the slower reads have answered. If a modem is unplugged or plugged in meanwhile, or the settings file is saved, the user gets advice about a device or file that is no longer current. When the settings or devices have changed by the end of a run, the check should be made once more before anything is delivered. A second change must not delay the result again.

At present `check` calls `settingsInForce()` once, fills `gathering->facts` from `factsAtHand(settings)`, and then starts up to three reads on other threads. Each answer is put into the same `facts`, and when `missing` reaches zero they go straight to `checkChain` and `deliver`. Nothing looks again at the settings or the device list, so the result combines a device list from the start with answers that may arrive as late as `readTimeout` allows.

Take a supported device with a gateway that is unplugged while `askModem` is still waiting. Today the delivered chain still contains that device, together with a `ModemFacts` whose `answers` is probably false, so the user reads about a silent modem although there is no modem. With a second run, `facts.devices` is empty, `deviceToCheck` gives nil, no modem is asked, and `facts.modem` stays nil. The settings have the same problem: if the file had digest A at the start and the user saves it with digest B before the last answer, today's result describes A, and the second run describes B.

I considered refreshing only the device list just before `checkChain`. That would break the link stated in `ChainFacts`, where `modem` belongs to `deviceToCheck(devices)`: a new device could be paired with the answers of the old one, or with none at all. Findings and profiles would have the same trouble after a settings change. Starting the whole run again keeps all facts of one run consistent, which is already the reason why the settings are read only once per run.

The repetition needs a bound, because an interface that keeps going up and down would otherwise postpone the result forever. One repetition is enough for the ordinary case of a single plug or save, so a flag in `Gathering` records that it has been used. If something changes during the second run as well, its result is delivered as it is. The longest possible wait therefore grows to two runs, and the modem may be asked for a session twice. I accept both, because they happen only when the first result would have been out of date.

The comparison covers the settings' path, their digest and the complete device list. The digest stands for the file's content, so comparing the values as well would add nothing. I compare the whole list rather than only the device to check, because the chain receives the whole list and `Device` already has an equality operator that includes the interface state. The desktop answers are not compared, since they are themselves read during the run.

`check` takes only the callback and its declaration must stay as it is, so starting the reads moves into a static function of `Gathering`, which is private to `Survey` and defined in this source file. As a nested class it may use the private members of `Survey`. `check` then only creates the shared object, stores `deliver` and starts the first run. Assigning `gathering->facts` afresh at the start of each run also clears any modem and profile answers of the earlier one.

The callback in `gather` now has to capture `this`. That is safe because `Background` delivers nothing after it is destroyed, and it is a member of `Survey`. `missing` is zero when the second run starts, and the first run cannot disturb the count later: `runFor` delivers each read once, so a timer that expires afterwards or a read that returns late is ignored. The second run is started from the event loop too, so all its reads are still counted before any of its answers is put. The services for interfaces and devices are meant for the main thread, and the comparison runs there.

A test should use services whose interface state changes while `readDesktop` is running, and expect one delivery that describes the later state, with `readDesktop` called twice. With constant services it should expect one call, and with a state that differs at every query it should expect two calls and still one delivery. The callers in the command line and the window need no change, although the window probably also watches devices and may start checks of its own.

@@ -3,7 +3,8 @@
  * read at once on the calling thread, and the desktop, profile and modem facts are each read on
  * another thread under a time limit. A shared Gathering counts the reads still out. Each answer is
  * put into the facts, and when the count falls to zero the facts go through checkChain and the
- * result is delivered. Questions to a modem are built from the device's gateway, a socket binder
+ * result is delivered. Where the settings or the devices have changed by then, all is read once
+ * more first. Questions to a modem are built from the device's gateway, a socket binder
  * for its interface, and the given settings, or the shipped ones where none are given.
  */
 #include "setup/checks/Survey.h"
@@ -36,6 +37,19 @@
     // once that read's answer is put.
     int missing = 0;
     std::function<void(const QList<Check> &)> deliver;
+    // Whether this is the second run, whose result is delivered whatever has changed meanwhile.
+    bool isRepeat = false;
+
+    /// Reads the facts at hand and starts the reads of the others.
+    static void start(Survey &survey, const std::shared_ptr<Gathering> &gathering);
+
+    /// @return whether the settings or the devices are no longer those that the facts came from
+    bool isOutdated(const Survey &survey) const
+    {
+        const SettingsInForce settings = settingsInForce();
+        return settings.path != facts.settingsPath || settings.digest != facts.settingsDigest
+            || survey.devices(settings.values) != facts.devices;
+    }
 };
 
 Survey::Survey(SetupServices services)
@@ -79,40 +93,54 @@
     ++gathering->missing;
     // Fact() is passed as the answer for a read that outlasts limit. The callback holds the shared
     // Gathering, so it lives until the last answer, even after check has returned.
-    m_background.runFor<Fact>(limit, Fact(), std::move(read), [gathering, put = std::move(put)](const Fact &fact) {
-        put(gathering->facts, fact);
-        // Answers come from the event loop, so every read that check starts is counted before any
-        // answer is put. Zero is therefore reached only after the last one.
-        if (--gathering->missing == 0)
+    m_background.runFor<Fact>(
+        limit, Fact(), std::move(read), [this, gathering, put = std::move(put)](const Fact &fact) {
+            put(gathering->facts, fact);
+            // Answers come from the event loop, so every read that start begins is counted before
+            // any answer is put. Zero is therefore reached only after the last one.
+            if (--gathering->missing > 0)
+                return;
+            // Repeated once at most, so that an interface that comes and goes cannot hold up the
+            // result for ever.
+            if (!gathering->isRepeat && gathering->isOutdated(*this)) {
+                gathering->isRepeat = true;
+                Gathering::start(*this, gathering);
+                return;
+            }
             gathering->deliver(checkChain(gathering->facts));
-    });
+        });
 }
 
 void Survey::check(std::function<void(const QList<Check> &checks)> deliver)
 {
+    const auto gathering = std::make_shared<Gathering>();
+    gathering->deliver = std::move(deliver);
+    Gathering::start(*this, gathering);
+}
+
+void Survey::Gathering::start(Survey &survey, const std::shared_ptr<Gathering> &gathering)
+{
     // The settings are read once, so that every fact of this run comes from the same file.
     const SettingsInForce settings = settingsInForce();
-    const auto gathering = std::make_shared<Gathering>();
     // Read first: the device to ask a modem about is chosen from these devices.
-    gathering->facts = factsAtHand(settings);
-    gathering->deliver = std::move(deliver);
-    gather<DesktopFacts>(
-        gathering, desktopTimeout, [read = m_services.readDesktop](const std::stop_token &) { return read(); },
+    gathering->facts = survey.factsAtHand(settings);
+    survey.gather<DesktopFacts>(
+        gathering, desktopTimeout, [read = survey.m_services.readDesktop](const std::stop_token &) { return read(); },
         [](ChainFacts &facts, const DesktopFacts &desktop) { facts.desktop = desktop; });
     // Profiles are read only when a settings file is in force and ProvisionAccessPoints is not
     // turned off; a missing key counts as on.
     if (!settings.path.isEmpty() && ConfigManager(settings.values).flag(u"ProvisionAccessPoints"_s, true)) {
-        gather<ProfileFacts>(
-            gathering, readTimeout, [read = m_services.readProfiles](const std::stop_token &) { return read(); },
+        survey.gather<ProfileFacts>(
+            gathering, readTimeout, [read = survey.m_services.readProfiles](const std::stop_token &) { return read(); },
             [](ChainFacts &facts, const ProfileFacts &profiles) { facts.profiles = profiles; });
     }
     const std::optional<Device> device = deviceToCheck(gathering->facts.devices);
     // With no device, or one without a gateway, no modem is asked, and the modem fact stays as the
     // facts at hand left it.
     if (device && !device->network.gateway.isEmpty()) {
-        gather<ModemFacts>(
+        survey.gather<ModemFacts>(
             gathering, readTimeout,
-            [question = questionFor(*device, settings.values)](const std::stop_token &stop) {
+            [question = survey.questionFor(*device, settings.values)](const std::stop_token &stop) {
                 return askModem(question, stop);
             },
             [](ChainFacts &facts, const ModemFacts &modem) { facts.modem = modem; });
